The walk-only benchmark is the baseline for what a folder scan costs before any list, but it walks the tree with every file let through. The scan that uses the extension list "htm;html" therefore has no baseline of its own, because matching names is part of its cost. Please add a walk-only measurement for that extension list beside the existing one, which keeps its name. A page scan whose number of listed files differs from what the plain walk finds under the same filter should also report an error, since its time would then describe different work.

BM_WalkTreeOnly calls core::ScanFolder with an empty extension set, so it counts every file below the tree. The scan through the page has two modes, chosen by the allFiles flag: it clicks allFilesRadio or extensionRadio, and it types "htm;html" into the filter combo. The walk therefore answers the question "what does the scan cost before any list" for the all-files mode only. For the extension mode a reader has to subtract a walk that matched no names and handed on more files.

A tree with a.htm, b.html and c.png shows the gap. Today the walk reports files = 3, while a scan in extension mode should list 2, so the two numbers do not belong together. With a walk that takes the same filter, the baseline for that mode reports files = 2, and the unfiltered walk still reports 3. The difference between scan and walk is then the cost of the page, the model and the view for the same two files.

The scan has a second weakness at its end. It publishes listed, probably the entry count of the wizard's file list, as the files counter and does nothing else with it. If the dialog ignored the extension choice and all three files were added, the run would print a time and files = 3 without complaint. If nothing were added at all, it would print a very good time and files = 0. Comparing listed with the plain walk's count under the same filter catches both cases, because 3 and 0 both differ from 2.

I want the filter text in one place, because the comparison only means something when the dialog and the walk use the same list. A constant kFilter holds "htm;html"; the combo gets it through QString::fromLatin1, and the walk gets it through core::ParseExtensionList, which splits at ";" and here yields htm and html. Building the set by hand in the benchmark would also work, but it would be a second spelling of the filter that could drift from the first. For the all-files mode the set stays empty, which ScanFolder documents as every file.

The walking itself moves into CountByWalk, which both the walk benchmarks and the check in the scan use. The body of BM_WalkTreeOnly becomes WalkTheTree with an allFiles flag, in the same shape as ScanThroughThePage, and two thin benchmarks call it. I keep the name BM_WalkTreeOnly and its settings, so that a command line which selects it still works. The new benchmark is BM_WalkTreeHtmHtml and not a longer form of the old name, because a benchmark filter is a regular expression and BM_WalkTreeOnly would otherwise select both.

The place of the check matters for the timings. A walk before the loop would warm the system's directory cache and could flatter a scan that runs on its own, so the count is taken after the loop has ended and is outside the measured time. SkipWithError may be called at that point; the repetition is then reported as an error. Each repetition of a scan costs one extra untimed walk, which I accept. The extension set of the walk benchmark is parsed before its loop, so the measured part is the walk and its matching.

A few edge cases need thought. A tree without any matching file gives 0 on both sides, which is agreement and not an error. Files that cannot be reached go to the problem handler and not to onFile, so they are missing from the walk's count, and probably from the list as well, since the page's scan most likely goes through the same function. A tree that changes while the benchmark runs can make the counts differ, and an error is the right answer there because the time is not comparable either.

There is no separate test to write for a benchmark, but a small tree pins the behaviour down. With the three files above, the two walks should report 3 and 2, and the scans should report the same two numbers without an error. With HC_BENCH_TREE unset, the new walk should be skipped with the same message as the existing one, because both pass through the same check of the variable.

@@ -69,6 +69,23 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(false);
 
+// The extension list of the filtered benchmarks, as typed into the dialog.
+constexpr const char* kFilter = "htm;html";
+
+// What a walk lets through: every file (no extensions), or kFilter's.
+core::ExtensionSet Extensions(bool allFiles)
+{
+    return allFiles ? core::ExtensionSet{} : core::ParseExtensionList(kFilter);
+}
+
+// The number of files the walk alone finds in tree, sub-folders included.
+std::size_t CountByWalk(const char* tree, const core::ExtensionSet& extensions)
+{
+    std::size_t files = 0;
+    core::ScanFolder(tree, extensions, true, [&files](const std::string&) { ++files; });
+    return files;
+}
+
 // The add-folder command as a user runs it: browser and filter answered,
 // recursive, all files or the extension list.
 void ScanThroughThePage(benchmark::State& state, bool allFiles)
@@ -92,7 +109,7 @@
         seam::test::PushDialogHandler([allFiles](QDialog& d) {
             auto& filter = dynamic_cast<CDlgFileFilter&>(d);
             lookup::Child<QRadioButton>(filter, allFiles ? "allFilesRadio" : "extensionRadio")->click();
-            lookup::Child<QComboBox>(filter, "filterCombo")->setEditText(QStringLiteral("htm;html"));
+            lookup::Child<QComboBox>(filter, "filterCombo")->setEditText(QString::fromLatin1(kFilter));
             lookup::Child<QCheckBox>(filter, "recursiveBox")->setChecked(true);
             lookup::Child<QPushButton>(filter, "okButton")->click();
             return d.result();
@@ -109,25 +126,40 @@
         seam::test::Reset();
         state.ResumeTiming();
     }
+    // Counted after the timed loop, so that it warms no cache for the scan.
+    if (static_cast<std::size_t>(listed) != CountByWalk(tree, Extensions(allFiles)))
+        state.SkipWithError("the list and the walk differ in their number of files");
     state.counters["files"] = listed;
 }
 
 // The walk alone, for comparison: what the scan costs before any list.
-void BM_WalkTreeOnly(benchmark::State& state)
+// All files or the extension list, as the scans through the page.
+void WalkTheTree(benchmark::State& state, bool allFiles)
 {
     const char* tree = std::getenv("HC_BENCH_TREE");
     if (!tree || !*tree) {
         state.SkipWithError("HC_BENCH_TREE not set (run filelist_bench.sh)");
         return;
     }
+    const core::ExtensionSet extensions = Extensions(allFiles);
     std::size_t files = 0;
     for (auto _ : state) {
-        files = 0;
-        core::ScanFolder(tree, {}, true, [&files](const std::string&) { ++files; });
+        files = CountByWalk(tree, extensions);
     }
     state.counters["files"] = static_cast<double>(files);
 }
+
+void BM_WalkTreeOnly(benchmark::State& state)
+{
+    WalkTheTree(state, true);
+}
 BENCHMARK(BM_WalkTreeOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_WalkTreeHtmHtml(benchmark::State& state)
+{
+    WalkTheTree(state, false);
+}
+BENCHMARK(BM_WalkTreeHtmHtml)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 void BM_ScanTreeAllFiles(benchmark::State& state)
 {
